Reading a whole file sizes the caller's string by the length recorded at opening, before a byte is read. If a huge log is cut to a few bytes in between, the read still claims and fills memory for the old length, or is refused as too large. Where a size does not fit the address space, the length is silently truncated and the read still succeeds. Make whole-file reads claim memory by what the file holds when they start, refuse lengths that cannot fit, and keep single system requests within what systems accept. Results for unchanged files must stay the same.

ReadAll computes what is left as m_size - m_done and resizes the caller's string by that amount before it reads anything. m_size is the length recorded when the file was opened, so the string is sized by a fact that may be old by the time ReadAll runs. The resize also writes zeros over the whole new part, so the memory is really touched and not merely reserved.

That is harmless while the file stands still. It goes wrong for a file that is cut after it is opened, which is ordinary for a log that is rotated by truncation. The class promises that a file that shrank is no failure, yet ReadAll can fail on such a file for lack of memory that its present contents do not need.

Take a file recorded at 6442450944 bytes (6 GiB) and cut to 2 bytes before ReadAll is called, with an empty string passed in. Today the string is resized to 6442450944 characters, the loop reads 2 bytes, and the final resize brings the length back to 2. If the allocation fails, the caller gets false and the words "it is too large to be read (6442450944 bytes)" for a file that holds 2 bytes.

There is a second fault in the same expression. The remaining length is a 64-bit number, and it is cast to std::size_t with no check. Where std::size_t has 32 bits, a recorded length of 4294967301 bytes becomes 5. The string grows by 5, the loop reads 5 bytes, and the next Read is asked for 0 bytes and returns 0. ReadAll then returns true with the first 5 bytes of a file of more than 4 GiB.

The third point is the size of one request. ReadAll passes all that is left to Read in one go, and Read limits the count only by the recorded size. Some systems reject a read of more than INT_MAX bytes instead of shortening it, so a large file fails there although memory would suffice. ReadAt has the same bound and the same exposure, if a caller asks for that much.

For the first problem I ask the descriptor for its length again when ReadAll starts, and take the smaller of that and m_size. PresentLeft does this and returns how much lies after the bytes already read, or 0 when the file now ends before that position. If fstat fails, it falls back to the recorded size, which is how the room is chosen today. The recorded size remains the upper bound, so a file that has grown gives no more than before.

I considered leaving fstat out and simply growing the string block by block. That would also avoid the large claim, but an unchanged large file would then be copied several times as the string is reallocated. It would also find out that memory is short only after reading a good part of the file. With one reservation up front, the common case keeps a single allocation, and a file that is too large is still refused before any byte is consumed.

The fresh length is only a hint about memory and must not become the place where reading stops. The file can change again after fstat, and the end should still be found by Read, which is where an early end is probably recorded for Shrank(). So the loop runs until m_done reaches m_size or Read returns 0 or less. For a cut file I reserve one byte above the present length, which lets that last Read find the end without a reallocation. For an uncut file the minimum with m_size - m_done removes the extra byte.

In the example of the 6 GiB file cut to 2 bytes, the new room is the smaller of 6442450944 and 3, that is 3 bytes. The first step is limited by the string's capacity, and Read delivers 2 bytes. The next Read returns 0, and the string ends with a length of 2. The caller gets true, and the memory used matches what is there.

A file can also be cut and then grow again while ReadAll is running. Then the capacity is used up while m_done is still below m_size, and the loop makes more room: at least kBlock or as much as the string already holds, but no more than what is left. Growing in proportion to the string keeps the copying moderate. If that allocation fails, the bytes read so far stay in the string and the refusal has the same words, which agrees with the promise that bytes before a failure are appended.

MakeRoom answers the truncation problem. It compares the 64-bit amount with max_size() - size() before any cast, so the 4294967301-byte file on a 32-bit build is refused with the existing "too large" reason. It skips reserve when the capacity already suffices, because before C++20 reserve may also be taken as a request to shrink. It catches std::exception just as the present code does, for both std::bad_alloc and std::length_error.

Reading proceeds in blocks of 1 MiB, so resize zeroes only the part that is about to be filled. For Read and ReadAt I put the bound into one helper, Bounded, which adds kMaxTransfer to the limit by the recorded size. Its value is 0x7ffff000, just under INT_MAX, and Linux transfers no more than that in one call anyway. Both functions already promise only up to count bytes, so a shorter answer to an enormous request is within their contract.

The constructor's conversion of st_size, which turns a negative value into 0, is now needed in two places. I move it into Length so that the recorded and the fresh length are computed in the same way. The callers that load documents and definition files through ReadAll need no change, since its signature, its results for an unchanged file and the text of the refusal are the same.

A test should open a file, cut it to 2 bytes, and check that ReadAll returns true, appends exactly those 2 bytes after existing content, and leaves Shrank() true. A second case can open a sparse file of a large recorded length, cut it, and check that the string's capacity stays small. It is also worth covering a file cut below the position that Read has reached, where nothing is appended and the result is still true. The case of growth during the loop depends on timing, so I would leave it to review.

@@ -3,6 +3,8 @@
  * and otherwise keeps a status and a reason in words. The size recorded at opening bounds the
  * reads, so a file that keeps growing still has an end. Read advances m_done, and ReadAll calls it
  * repeatedly for what is left, while ReadAt takes its own offset and leaves that state alone.
+ * ReadAll first makes room for what the file holds when it is called, which is less than the
+ * recorded size when the file was cut since, and then fills that room block by block.
  * After a refusal, a read error or Close, all three fail.
  */
 #include "userfile.h"
@@ -17,6 +19,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes that one call asks the system for. Some systems refuse a request above INT_MAX
+// instead of shortening it; this is the last multiple of 4096 below that, and Linux transfers no
+// more in one call anyway.
+constexpr std::size_t kMaxTransfer = 0x7ffff000;
+
+// How many bytes ReadAll adds to the string at a time, so that little is zeroed in advance.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 wxString SystemText(int err) { return wxString::FromUTF8(std::strerror(err)); }
 
@@ -39,6 +49,46 @@
     else if (S_ISSOCK(mode))
         what = "a socket";
     return wxString(IsLink(name) ? "it is a link to " : "it is ") + what;
+}
+
+std::uint64_t Length(const struct stat& st) {
+    return static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+}
+
+// `count`, cut to the `left` bytes before the recorded size and to what one call may ask for.
+std::size_t Bounded(std::size_t count, std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>({count, left, kMaxTransfer}));
+}
+
+// How many bytes follow the first `done` ones, going by the file's length now but never by more
+// than the recorded `size`. When the system does not tell the length, the recorded one counts.
+std::uint64_t PresentLeft(int fd, std::uint64_t size, std::uint64_t done) {
+    struct stat st;
+    if (::fstat(fd, &st) == 0)
+        size = std::min(size, Length(st));
+    return size > done ? size - done : 0;
+}
+
+// Gives `bytes` the capacity for `more` bytes after its present ones, which stay as they are.
+// False when there is no memory for them.
+bool MakeRoom(std::string& bytes, std::uint64_t more) {
+    // Compared before the cast below, which would cut a 64-bit length down to a 32-bit size_t.
+    if (more > bytes.max_size() - bytes.size())
+        return false;
+    const std::size_t wanted = bytes.size() + static_cast<std::size_t>(more);
+    try {
+        // Not called without need, because before C++20 reserve may also shrink.
+        if (wanted > bytes.capacity())
+            bytes.reserve(wanted);
+    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
+        return false;
+    }
+    return true;
+}
+
+wxString TooLarge(std::uint64_t size) {
+    return wxString::Format("it is too large to be read (%llu bytes)",
+                            static_cast<unsigned long long>(size));
 }
 
 }  // namespace
@@ -88,7 +138,7 @@
     m_fd = fd;
     m_owner = st.st_uid;
     m_permissions = st.st_mode & 07777;
-    m_size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+    m_size = Length(st);
     m_status = OPEN;
 }
 
@@ -111,7 +161,7 @@
         return -1;
     // m_done never passes m_size, so the difference cannot wrap: with size 5 and 2 bytes done,
     // asking for 8 gives 3.
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - m_done));
+    count = Bounded(count, m_size - m_done);
     if (count == 0)
         return 0;
     for (;;) {
@@ -143,7 +193,7 @@
     // Has to come before the subtraction below, which would wrap for an offset past the size.
     if (offset >= m_size)
         return 0;
-    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - offset));
+    count = Bounded(count, m_size - offset);
     for (;;) {
         const ssize_t n = ::pread(m_fd, into, count, static_cast<off_t>(offset));
         if (n >= 0)
@@ -156,23 +206,35 @@
 bool CUserFile::ReadAll(std::string& bytes) {
     if (m_fd < 0 || m_status != OPEN)
         return false;
-    const std::size_t start = bytes.size();
-    const std::uint64_t left = m_size - m_done;
-    try {
-        bytes.resize(start + static_cast<std::size_t>(left));
-    } catch (const std::exception&) {  // std::bad_alloc or std::length_error
-        Refuse(READ_ERROR, wxString::Format("it is too large to be read (%llu bytes)",
-                                            static_cast<unsigned long long>(m_size)));
-        return false;
-    }
-    std::size_t got = 0;
-    long n;
-    // One Read may give less than was asked, so this goes on until 0, at the recorded size or an
-    // earlier end, or -1 on an error.
-    while ((n = Read(bytes.data() + start + got, static_cast<std::size_t>(left) - got)) > 0)
-        got += static_cast<std::size_t>(n);
-    // Cuts off the part that was sized in advance but not filled, for example four of six bytes
-    // when the file shrank to two.
-    bytes.resize(start + got);
-    return n == 0;
-}
+    // For a file that was cut, one byte more than it holds now: there the last Read finds the
+    // early end and notes it. A file of six bytes that was cut to two gets room for three.
+    if (!MakeRoom(bytes, std::min(m_size - m_done, PresentLeft(m_fd, m_size, m_done) + 1))) {
+        Refuse(READ_ERROR, TooLarge(m_size));
+        return false;
+    }
+    std::size_t filled = bytes.size();
+    long n = 0;
+    // One Read may give less than was asked, so this goes on until the recorded size, an earlier
+    // end (0) or an error (-1).
+    while (m_done < m_size) {
+        const std::uint64_t left = m_size - m_done;
+        // The room is used up before the recorded size when a file that was cut grows again. All
+        // of the string is then filled, so a refusal keeps just the bytes that were read.
+        if (filled == bytes.capacity() &&
+            !MakeRoom(bytes, std::min<std::uint64_t>(left, std::max(kBlock, filled)))) {
+            Refuse(READ_ERROR, TooLarge(m_size));
+            return false;
+        }
+        const std::size_t step = static_cast<std::size_t>(
+            std::min<std::uint64_t>({kBlock, left, bytes.capacity() - filled}));
+        // Stays within the capacity, so nothing is allocated here.
+        bytes.resize(filled + step);
+        n = Read(bytes.data() + filled, step);
+        if (n <= 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    // Cuts off the part of the last block that was not filled.
+    bytes.resize(filled);
+    return n >= 0;
+}
